When the whole system is factorised across several blocs, completing the pattern keeps a second copy of the factor's structure. Every variable's later columns stay in memory until the end, although each set is read just once and the same pairs are already in the marked positions. The pivot ranks are also worked out twice. The completion should need working memory in proportion to the number of variables and the marks it starts from, not to the fill, apart from the pairs it adds to the pattern. Pivot order, filled pattern and position maps must stay exactly as they are.

CompleteWholeSystemFill runs the elimination symbolically, column by column. For each pivot p it gathers p's own later neighbours and then the later columns that p's children in the elimination tree kept. It stores the result in pool, with structStart and structCount to find it again. Whatever the children brought beyond p's own neighbours becomes a new pair in s_.occupancy.

The cost is that pool only ever grows. A child's stretch is read when its parent is processed and never again, but it stays allocated until the function returns. At the end pool holds one int for every off-diagonal pair of the factor, while s_.occupancy holds the same pairs packed in 64 bits. Because pool grows by Resize with doubling, the old and the new block also exist together during each growth. On a heavily filled system this is the largest working array of the function, and it carries no information that the pattern lacks.

The obvious repair is to release a child's columns once its parent has absorbed them. The present layout does not allow that: pool is one contiguous array filled in pivot order, and the children of a pivot can lie anywhere in it. I would need one allocation per variable or a postordering of the tree. Either one adds bookkeeping to save memory that need not be used in the first place.

The better route is to go by rows instead of columns. Row i of the factor consists of the variables met when walking up the elimination tree from each earlier neighbour of i until i itself is reached. The walk needs only a parent per variable and a mark that says which row visited it last. The tree can be built in the same pass, because the parent of j is the first row, in pivot order, whose walk reaches j while j has no parent yet. No column structure is ever stored, and the child lists in head and next are no longer needed either.

The compressed lists built from the original marks therefore have to hold earlier neighbours instead of later ones. That reverses the comparison of ranks in both the counting pass and the filling pass. They have to be reversed together: if just one of them changed, the list boundaries would not match the contents. The filter on out-of-range variables and on rank 0 stays as it is.

The walk terminates for a simple reason. Before it starts, rowStep of i is set to the current step k. A variable j on the path either has a parent that was set at this row or an earlier one, or it has none and gets i. So a path moves to later pivots and ends at i or at a variable that this row has already visited. Each visited variable is one entry of row i, and each original neighbour adds at most one extra test, so the work stays proportional to the factor's entries.

Take four variables with the marks 1-2, 1-3 and 1-4, the blocs {1, 2} and {3, 4}, and the pivot order 1, 2, 3, 4. In the present code pivot 1 puts 2, 3 and 4 in pool and gets parent 2. Pivot 2 receives 3 and 4 from its child, appends the pairs (2,3) and (2,4), and pool has five entries. Pivot 3 receives 4, appends (3,4), and pool ends with six.

With the row walk, row 2 visits 1, which is an original neighbour, and makes 2 its parent. Row 3 visits 1, moves up to 2, appends (2,3) and makes 3 the parent of 2. Row 4 visits 1, then 2, then 3, and appends (2,4) and (3,4). The three new pairs are the same, and no column list has been stored along the way.

The function must append just the pairs that are not original marks. The old code knew this from the position own in pool. The new one marks the earlier neighbours of i in neighbourStep before walking, so a visited variable without that mark is fill. I could append every visited pair and leave the duplicates to a later sort, but that would list the original marks twice and give back part of the memory saved.

A second example checks the direction of the pairs. With marks 1-3 and 2-3 and the pivot order 3, 1, 2, the present code passes 2 from pivot 3 to pivot 1 and appends (1,2). In the new code row 1 makes 1 the parent of 3, and row 2 visits 3 and then 1. There i is 2 and j is 1, so the pair must go through std::min and std::max to be stored as (1,2). The occupancy list requires the lower variable first, and pivot order says nothing about index order.

The new loop needs the same append with growth that OccupyFillPairs has and that the old completion repeated. I put it in one member, AppendPair, which keeps the doubling, the minimum of 1024 entries and the packing. OccupyFillPairs already has its lower variable in a, so it can pass a and fillList_(q) directly. A failed growth still returns false to both callers, which leaves the error each of them leads to unchanged.

The ranks are the other duplicate. The completion fills a local rank array from s_.pivotOrder, and CompressRows fills s_.pivotRank from the same order with the same range test. The order is final once the last bloc is done, so Order can fill s_.pivotRank at that point, before either user runs. This relies on s_.pivotRank being allocated and zeroed with the other work arrays and surviving ReleaseWork; it belongs to the structure record, so that is probably so, but I have to check it. Variables in no bloc keep rank 0, which the filter in the completion depends on.

The order in which the completion appends pairs can differ from today, since it now goes row by row. That does not matter as long as the compression sorts the pairs before it builds the rows, which I have to confirm. The old guard that failed when used exceeded INT_MAX goes away together with the positions it protected. A system holds at most 800 system variables, so its factor has at most 319,600 pairs and that guard could not be reached anyway.

Tests should compare the complete result, meaning pivotOrder, rowStart, columnIndex, sortedPosition and diagonalIndex, for a pattern with several blocs coupled to each other and the AC kind requested. The two small examples above are good cases, the second because its pivot order differs from the index order. I would add a case with a variable outside every bloc, and one where the walk from two neighbours joins at a common ancestor, so that a walk has to stop at a variable the row has already visited. A check against a dense elimination on small random patterns would cover the rest.

@@ -212,6 +212,14 @@
     changedMark_(v) = changedStamp_;
     changed_(changedCount_++) = v;
     queue_.Remove(v);
+  }
+
+  // Lists the pair a < b among the marked positions; false when the list cannot grow.
+  bool AppendPair(int a, int b) {
+    if (s_.occupancyCount >= s_.occupancy.Size() && !s_.occupancy.Resize(std::max<long>(1024, 2 * s_.occupancy.Size())))
+      return false;
+    s_.occupancy(s_.occupancyCount++) = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
+    return true;
   }
 
   SparseMatrixStructureRecord& s_ = SparseMatrixStructure;
@@ -257,6 +265,9 @@
   for (int b = 1; b <= s_.blocCount; ++b)
     if (!OrderBloc(b, base)) return false;
   ReleaseWork();
+  // The order is final: the whole-system fill and the compressed rows both go by these ranks.
+  for (int k = 1; k <= n_; ++k)
+    if (const int v = s_.pivotOrder(k); v >= 1 && v <= n_) s_.pivotRank(v) = k;
   // The complex AC matrix, and the real Jacobian under dynamic pivoting ("-piv"), are factorised as
   // one system, across blocs: they need every position that eliminating the whole system in this
   // order fills, not only those inside each bloc (a fill they lack would be dropped: wrong factors).
@@ -489,11 +500,8 @@
     if (partnerCount_(t) == 0) continue;
     const int a = N_(t);
     if (!neighbours_.Merge(a, partners_.Stretch(partnerStart_(t), partnerCount_(t)))) return false;
-    for (int q = segmentFirst_(t); q < segmentLast_(t); ++q) {
-      if (s_.occupancyCount >= s_.occupancy.Size() && !s_.occupancy.Resize(std::max<long>(1024, 2 * s_.occupancy.Size())))
-        return false;
-      s_.occupancy(s_.occupancyCount++) = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(fillList_(q));
-    }
+    for (int q = segmentFirst_(t); q < segmentLast_(t); ++q)
+      if (!AppendPair(a, fillList_(q))) return false;
   }
   return true;
 }
@@ -516,9 +524,11 @@
 }
 
 // The fill of eliminating the whole system in pivot order, bloc after bloc, added to the marked
-// positions. Symbolic elimination by the elimination tree: the later columns of a pivot are its own
-// later neighbours and those its children kept, less itself; its parent is the earliest of them.
-// The work is that of the fill itself, never n squared.
+// positions. Symbolic elimination row by row along the elimination tree: the columns of a variable's
+// row are those met on the way up the tree from each of its earlier neighbours to the variable
+// itself; the parent of a variable is the first row that meets it. A way ends where the row has
+// been before, so the work is that of the fill itself, never n squared, and no column's structure
+// is kept.
 bool FillOrdering::CompleteWholeSystemFill() {
   std::uint64_t* pairs = s_.occupancy.Data();
   if (pairs != nullptr) {
@@ -526,78 +536,50 @@
     s_.occupancyCount = std::unique(pairs, pairs + s_.occupancyCount) - pairs;
   }
   const long n1 = static_cast<long>(n_) + 2;
-  RunArray<int> rank, laterStart, later, head, next, structStart, structCount, mark;
-  if (!rank.Allocate(n1) || !laterStart.Allocate(n1) || !head.Allocate(n1) || !next.Allocate(n1) ||
-      !structStart.Allocate(n1) || !structCount.Allocate(n1) || !mark.Allocate(n1))
+  const RunArray<int>& rank = s_.pivotRank;
+  RunArray<int> earlierStart, earlier, parent, neighbourStep, rowStep;
+  if (!earlierStart.Allocate(n1) || !parent.Allocate(n1) || !neighbourStep.Allocate(n1) || !rowStep.Allocate(n1))
     return false;
-  for (int k = 1; k <= n_; ++k)
-    if (const int v = s_.pivotOrder(k); v >= 1 && v <= n_) rank(v) = k;
   auto first = [](std::uint64_t q) { return static_cast<int>(q >> 32); };
   auto second = [](std::uint64_t q) { return static_cast<int>(q & 0xffffffffu); };
-  // The later neighbours of each variable in the original marks, as compressed lists.
+  // The earlier neighbours of each variable in the original marks, as compressed lists.
   const long original = s_.occupancyCount;
   for (long q = 0; q < original; ++q) {
     const int a = first(s_.occupancy(q)), b = second(s_.occupancy(q));
     if (a < 1 || b < 1 || a > n_ || b > n_ || rank(a) == 0 || rank(b) == 0) continue;
-    ++laterStart(rank(a) < rank(b) ? a : b);
+    ++earlierStart(rank(a) < rank(b) ? b : a);
   }
   long total = 0;
   for (int v = 1; v <= n_ + 1; ++v) {
-    const long count = v <= n_ ? laterStart(v) : 0;
-    laterStart(v) = static_cast<int>(total);
+    const long count = v <= n_ ? earlierStart(v) : 0;
+    earlierStart(v) = static_cast<int>(total);
     total += count;
   }
-  if (total > INT_MAX / 2 || !later.Allocate(total + 1)) return false;
+  if (total > INT_MAX / 2 || !earlier.Allocate(total + 1)) return false;
   RunArray<int> fillAt;
   if (!fillAt.Allocate(n1)) return false;
-  for (int v = 1; v <= n_; ++v) fillAt(v) = laterStart(v);
+  for (int v = 1; v <= n_; ++v) fillAt(v) = earlierStart(v);
   for (long q = 0; q < original; ++q) {
     const int a = first(s_.occupancy(q)), b = second(s_.occupancy(q));
     if (a < 1 || b < 1 || a > n_ || b > n_ || rank(a) == 0 || rank(b) == 0) continue;
     if (rank(a) < rank(b))
-      later(fillAt(a)++) = b;
+      earlier(fillAt(b)++) = a;
     else
-      later(fillAt(b)++) = a;
-  }
-  RunArray<int> pool;
-  long used = 0;
-  int stamp = 0;
+      earlier(fillAt(a)++) = b;
+  }
   for (int k = 1; k <= n_; ++k) {
-    const int p = s_.pivotOrder(k);
-    if (p < 1 || p > n_) continue;
-    ++stamp;
-    mark(p) = stamp;
-    const long begin = used;
-    auto add = [&](int u) {
-      if (mark(u) == stamp) return true;
-      mark(u) = stamp;
-      if (used >= pool.Size() && !pool.Resize(std::max<long>(1024, 2 * pool.Size()))) return false;
-      pool(used++) = u;
-      return true;
-    };
-    for (int q = laterStart(p); q < laterStart(p + 1); ++q)
-      if (!add(later(q))) return false;
-    const long own = used;
-    for (int c = head(p); c != 0; c = next(c))
-      for (int q = structStart(c); q < structStart(c) + structCount(c); ++q)
-        if (!add(pool(q))) return false;
-    // The positions the children brought are new pairs of the pattern.
-    for (long q = own; q < used; ++q) {
-      const int u = pool(q), a = std::min(p, u), b = std::max(p, u);
-      if (s_.occupancyCount >= s_.occupancy.Size() && !s_.occupancy.Resize(std::max<long>(1024, 2 * s_.occupancy.Size())))
-        return false;
-      s_.occupancy(s_.occupancyCount++) = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
-    }
-    if (used > INT_MAX) return false;
-    structStart(p) = static_cast<int>(begin);
-    structCount(p) = static_cast<int>(used - begin);
-    int parent = 0;
-    for (long q = begin; q < used; ++q)
-      if (parent == 0 || rank(pool(q)) < rank(parent)) parent = pool(q);
-    if (parent != 0) {
-      next(p) = head(parent);
-      head(parent) = p;
-    }
+    const int i = s_.pivotOrder(k);
+    if (i < 1 || i > n_) continue;
+    const int begin = earlierStart(i), end = earlierStart(i + 1);
+    for (int q = begin; q < end; ++q) neighbourStep(earlier(q)) = k;
+    rowStep(i) = k;  // every way up the tree ends here at the latest
+    for (int q = begin; q < end; ++q)
+      for (int j = earlier(q); rowStep(j) != k; j = parent(j)) {
+        rowStep(j) = k;
+        if (parent(j) == 0) parent(j) = i;
+        // A column that is no neighbour of i in the marks is a new pair of the pattern.
+        if (neighbourStep(j) != k && !AppendPair(std::min(i, j), std::max(i, j))) return false;
+      }
   }
   return true;
 }
@@ -636,10 +618,6 @@
   s_.filledNonzeros = static_cast<int>(m);
   for (int k = 1; k <= static_cast<int>(m); ++k) s_.sortedPosition(k) = k;
 
-  for (int k = 1; k <= n_; ++k) {
-    const int v = s_.pivotOrder(k);
-    if (v >= 1 && v <= n_) s_.pivotRank(v) = k;
-  }
   // A stable sort leaves equal ranks (variables in no bloc) in column order, as repeated passes of
   // neighbour exchanges would.
   int* sorted = s_.sortedPosition.Data();
